The endpoint benchmark does not say enough to explain its figures. Any reply with status 200 counts as a success, even when its body is a JSON-RPC error, a failed tool result or a truncated answer, so a broken tool can look fast. The calls that do fail are one number with no cause. Please count only calls that return a tool result, and break the failures down by kind. The report should also show throughput and where a call's time goes. The number of calls and of concurrent clients should be settable from the command line, with today's values as defaults.

The whole judgement of a call today is the last line of oneCall. It returns the elapsed milliseconds when the reply starts with "HTTP/1.1 200 ", and -1 otherwise. The report therefore knows one number per call, and everything else about the call is gone by the time it prints.

That test is too weak for this endpoint. JSON-RPC carries its errors in the body, and a tool that throws McpToolError reaches the agent as a tool result marked as an error, so in both cases the HTTP status is probably still 200. Such an answer skips the real work and comes back quickly, which means a broken list_messages would make the median look better.

Take a reply that starts with "HTTP/1.1 200 OK", has a body holding an "error" member and no "result", and takes 0.4 ms. The present code returns 0.4, the value joins the sorted list, and the failed count stays where it was. With the new check, outcomeOf finds no result object and returns noToolResult, so the 0.4 never reaches the median and the call is counted under its own kind of failure.

A truncated reply has the same problem. The receive loop stops on 0 and on an error alike, so a reply cut off in the middle of its body still has the right first bytes and passes. Parsing the body settles this without looking at Content-Length, because a JSON object that has lost its end does not parse. A reply that has no blank line after its head, or is empty, falls into the same brokenReply kind.

The opposite case is a failure that is already noticed but not explained. A call answered with 503 and a call that never connected both give -1 and are added together in failed. This matters more once the number of clients can be chosen, because McpServer holds at most 32 connections and answers 503 when every place serves a request. With the new code the 503 is counted as otherStatus and the missing connection as notConnected, so a run with too many clients explains itself.

For reading the body I choose QJsonDocument over a text search for "isError". A search would depend on how the server spaces its JSON, and on the words never occurring in a mail subject or preview. Qt is already the base of this program, so the parser needs two includes and nothing else. The check asks for an object under "result" whose isError is not true, and a missing isError reads as false.

Where the parsing happens matters as much as how. If each client parsed its reply between two calls, that work would run beside the server and lower both the load and the throughput. So oneCall only stores the reply, and report judges all the calls after runCalls has taken the wall-clock time. The cost is that every reply stays in memory until its run is reported. That is small at 1000 calls and grows in proportion to --calls, which I accept for a benchmark.

To show where the time goes, oneCall notes three moments on the one steady_clock start: connect returning, the first bytes of the reply arriving, and the socket being closed. The report turns them into three spans named connect, answer and read. The answer span includes sending the request as well as the server's work, since the client cannot separate the two. The total still covers the same stretch as before, from before the socket is created until after it is closed, with only two extra clock reads inside it.

The median of each span is computed on its own, so the three need not add up to the median total, and a comment says so. I prefer this to printing the spans of the one median call, because a single call can be unusual in any of its parts.

Throughput needs the duration of the whole run, which nothing measures now. The sequential loop and the eight-client block are also two versions of the same thing, so one function, runCalls, serves both, with one client for the sequential run and for the 50 warm-up calls. The ticket from fetch_add becomes the index of the result as well. Each client then writes to its own element of a vector sized in advance, and the mutex and its include are no longer needed. The calls/s figure divides only the successful calls by the elapsed seconds, so quick failures cannot raise it.

The quantiles keep their arithmetic. With 1000 successes the median is element 500 and p99 is element 990, as the present comments say, and 950 successes give 475 and 940. A very small run is safe too: with 4 successes p99 reads element 3, which is the last one, and the cap at size minus one protects the upper end. When no call succeeds the function prints the same "all calls failed" sentence and does not touch the empty vectors, but it now goes on to print the counts by kind.

The options --calls and --clients go through the existing bench::Options with a lower limit of 1, so zero, a negative number or text that is not a number runs as 1. The defaults are 1000 and 8, so a plain run sends the same load as today, and its second label still reads "concurrent (8 clients)". I leave the warm-up at its fixed 50, because it only has to bring the process to a steady state. The exit status also stays out of this: a run with failed calls still ends the way it does now, and the printed counts carry the news.

One consequence needs checking on the real path. If list_messages answers with an error in this benchmark's setup, the old report shows tidy latencies, while the new one prints "all calls failed" with every call under "no tool result". That would be the correct outcome, and the setup would then need its own fix.

The behaviour to pin down is mostly in outcomeOf, which depends on nothing but the stored call. A 200 with a result object is ok; the same with isError true, or with an error member in place of result, is noToolResult. A 200 with half a body, a 200 with no blank line and an empty reply are brokenReply, and a 503 is otherStatus. Beyond that, a --memory run with --calls 10 --clients 3 should show ten calls in each run and name three clients in the second label.

@@ -1,5 +1,7 @@
-// Latency of tools/call over loopback through the whole endpoint (HTTP parsing, checks, JSON-RPC,
-// the tool, the answer): 1000 sequential calls, then 1000 calls from 8 concurrent clients. The
+// Latency and throughput of tools/call over loopback through the whole endpoint (HTTP parsing,
+// checks, JSON-RPC, the tool, the answer): 1000 sequential calls, then 1000 calls from 8 concurrent
+// clients (--calls and --clients change the numbers). Only calls answered with a tool result enter
+// the figures; the others are counted by what went wrong. The
 // clients run on their own threads with blocking sockets; the server on the main loop, as in the
 // app. The tool is the real list_messages on 100,000 generated messages (--memory: a small
 // in-memory list of 20 message-like records, which measures the endpoint alone).
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -28,7 +32,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,22 +65,51 @@
     return Json{{"messages", std::move(list)}};
 }
 
-// One request on a fresh connection; milliseconds, or -1 on failure.
-double oneCall(quint16 port, const std::string &request)
-{
-    // The clock starts before the socket is created, so each figure covers connect, send, the
+// One call as the client saw it. The times are milliseconds since the call began.
+struct TimedCall {
+    bool connected = false;
+    double connectedMs = 0;
+    double firstByteMs = 0;
+    double totalMs = 0;
+    std::string reply; // head and body, as received
+};
+
+// The calls of one run and how long the whole run took.
+struct TimedRun {
+    std::vector<TimedCall> calls;
+    double seconds = 0;
+};
+
+enum class CallOutcome {
+    ok,
+    notConnected,
+    brokenReply, // nothing, not HTTP, or a body cut short
+    otherStatus, // an HTTP status other than 200
+    noToolResult, // a JSON-RPC error, or a tool result marked as an error
+};
+
+// One request on a fresh connection. The reply is only stored here; outcomeOf() judges it later.
+TimedCall oneCall(quint16 port, const std::string &request)
+{
+    TimedCall call;
+    // The clock starts before the socket is created, so the total covers connect, send, the
     // server's work, reading the whole reply and close.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection is returned as a failed call (-1), so the run goes on.
+    // A refused connection is returned as a call that never connected, so the run goes on.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return -1;
-    }
+        return call;
+    }
+    call.connected = true;
+    call.connectedMs = elapsedMs();
     size_t sent = 0;
     // send may take only part of the buffer, so the loop resumes from `sent` until the whole
     // request is out; on an error or a closed socket it stops with the rest unsent.
@@ -95,34 +127,101 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
+        if (reply.empty())
+            call.firstByteMs = elapsedMs();
         reply.append(buf, size_t(n));
     }
     ::close(fd);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Only a reply that starts with "HTTP/1.1 200 " gives a time; any other status, an empty reply
-    // or a short one gives -1. rfind at position 0 tests just the prefix.
-    return reply.rfind("HTTP/1.1 200 ", 0) == 0 ? ms : -1;
-}
-
-// Takes the times by value, so sorting here leaves the caller's vector as it was.
-void report(const char *what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    // Failures are -1 and sort to the front. They are counted, then removed, so the median, p99
-    // and max cover successful calls only.
-    const auto failed = std::count(ms.begin(), ms.end(), -1.0);
-    ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
-    if (ms.empty()) {
-        std::printf("%s: all calls failed\n", what);
-        return;
-    }
-    // With 1000 successes this is ms[500], the upper of the two middle values.
-    const double median = ms[ms.size() / 2];
-    // The index is floor(n × 0.99) capped at n - 1: n = 1000 gives 990, and n = 950 gives 940.
-    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    // ms.back() is the slowest success because the vector is sorted.
-    std::printf("%-28s calls %4zu  failed %3ld  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what, ms.size(),
-                long(failed), median, p99, ms.back());
+    call.totalMs = elapsedMs();
+    call.reply = std::move(reply);
+    return call;
+}
+
+CallOutcome outcomeOf(const TimedCall &call)
+{
+    if (!call.connected)
+        return CallOutcome::notConnected;
+    // rfind at position 0 tests just the prefix.
+    if (call.reply.rfind("HTTP/1.1 ", 0) != 0)
+        return CallOutcome::brokenReply;
+    if (call.reply.rfind("HTTP/1.1 200 ", 0) != 0)
+        return CallOutcome::otherStatus;
+    const size_t headEnd = call.reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return CallOutcome::brokenReply;
+    // A body that was cut short does not read as a JSON object.
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(call.reply.substr(headEnd + 4)));
+    if (!answer.isObject())
+        return CallOutcome::brokenReply;
+    const QJsonValue result = answer.object().value(QStringLiteral("result"));
+    if (!result.isObject() || result.toObject().value(QStringLiteral("isError")).toBool())
+        return CallOutcome::noToolResult;
+    return CallOutcome::ok;
+}
+
+// `calls` calls from `clients` threads; each client starts its next call when its last one ended.
+TimedRun runCalls(int clients, int calls, quint16 port, const std::string &request)
+{
+    TimedRun run;
+    run.calls.resize(size_t(calls));
+    // A shared ticket counter: each client takes the next number and stops once it reaches `calls`.
+    // The number is also the call's place in the list, so no two clients write to one element.
+    std::atomic<int> next{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            for (int i = next.fetch_add(1); i < calls; i = next.fetch_add(1))
+                run.calls[size_t(i)] = oneCall(port, request);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The element at floor(n × share), capped at n - 1: for n = 1000, 0.5 gives 500 and 0.99 gives 990.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// Judges the replies only now, so that reading their JSON takes nothing from the measured run.
+void report(const std::string &what, const TimedRun &run)
+{
+    std::vector<double> total, connect, answer, read;
+    size_t notConnected = 0, brokenReply = 0, otherStatus = 0, noToolResult = 0;
+    for (const TimedCall &call : run.calls) {
+        switch (outcomeOf(call)) {
+        case CallOutcome::ok:
+            total.push_back(call.totalMs);
+            connect.push_back(call.connectedMs);
+            answer.push_back(call.firstByteMs - call.connectedMs);
+            read.push_back(call.totalMs - call.firstByteMs);
+            break;
+        case CallOutcome::notConnected: ++notConnected; break;
+        case CallOutcome::brokenReply: ++brokenReply; break;
+        case CallOutcome::otherStatus: ++otherStatus; break;
+        case CallOutcome::noToolResult: ++noToolResult; break;
+        }
+    }
+    const size_t failed = run.calls.size() - total.size();
+    if (total.empty()) {
+        std::printf("%s: all calls failed\n", what.c_str());
+    } else {
+        for (auto *ms : {&total, &connect, &answer, &read})
+            std::sort(ms->begin(), ms->end());
+        std::printf("%-28s calls %4zu  failed %3zu  median %6.3f ms  p99 %6.3f ms  max %6.3f ms  %6.0f calls/s\n",
+                    what.c_str(), total.size(), failed, quantile(total, 0.5), quantile(total, 0.99), total.back(),
+                    double(total.size()) / run.seconds);
+        // Each median is taken on its own, so the three need not add up to the median above.
+        std::printf("%-28s medians: connect %6.3f ms  answer %6.3f ms  read %6.3f ms\n", "",
+                    quantile(connect, 0.5), quantile(answer, 0.5), quantile(read, 0.5));
+    }
+    if (failed > 0)
+        std::printf("%-28s failed: not connected %zu  broken reply %zu  other status %zu  no tool result %zu\n", "",
+                    notConnected, brokenReply, otherStatus, noToolResult);
 }
 } // namespace
 
@@ -137,8 +236,12 @@
                false});
     // The real list_messages on 100,000 generated messages; the in-memory list with --memory.
     bool memory = false;
+    int calls = 1000;
+    int clients = 8;
     bench::Options("tools/call over loopback through the whole endpoint, sequential and concurrent")
         .toggle("--memory", &memory, "a small in-memory list in place of list_messages over the cache")
+        .number("--calls", &calls, "measured calls in each of the two runs", 1)
+        .number("--clients", &clients, "clients of the concurrent run", 1)
         .parse(app.arguments());
     // Holds the database and preferences files. QTemporaryDir removes it when main returns.
     QTemporaryDir dir;
@@ -197,33 +300,9 @@
     // driver posts the quit once it has finished.
     std::thread driver([&] {
         // Warm-up results are thrown away.
-        for (int i = 0; i < 50; ++i) // warm-up
-            oneCall(port, request);
-        std::vector<double> sequential;
-        for (int i = 0; i < 1000; ++i)
-            sequential.push_back(oneCall(port, request));
-        report("sequential", sequential);
-
-        std::vector<double> concurrent;
-        std::mutex lock;
-        // A shared ticket counter: each client takes the next number and stops once it reaches
-        // 1000. fetch_add returns 0 through 999 to exactly 1000 calls across the 8 clients.
-        std::atomic<int> next{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 8; ++c) {
-            clients.emplace_back([&] {
-                while (next.fetch_add(1) < 1000) {
-                    const double ms = oneCall(port, request);
-                    // The lock covers only the push_back. The calls themselves run unlocked, so
-                    // the clients overlap.
-                    std::lock_guard<std::mutex> g(lock);
-                    concurrent.push_back(ms);
-                }
-            });
-        }
-        for (auto &t : clients)
-            t.join();
-        report("concurrent (8 clients)", concurrent);
+        runCalls(1, 50, port, request);
+        report("sequential", runCalls(1, calls, port, request));
+        report("concurrent (" + std::to_string(clients) + " clients)", runCalls(clients, calls, port, request));
         // Queued, so quit runs on the main thread's event loop.
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
